The results page can show each document's text around the first hit, with the hits in bold, but our tests ask for that only when a single document is read by its path. Nothing checks that the finished page carries those summaries, or that keywords alone leave it unchanged. Also unchecked are entries prepared ahead, pages saved by the writer, and reading from an open file with its first bytes supplied. Please cover these, along with the positions of the hits found and the title hits that decide the relevance order. A regression there would currently go unnoticed.

The need shows best in the test for prepared entries. Its loop calls `PrepareResultEntry(entry, -1, true)`, which leaves the keywords at their null default and `around_hit` at false. The page it compares is therefore the one that shows the beginning of each document, and that test says nothing about the summary around a hit.

The reader itself is tested with keywords: the last checks of `AroundTheFirstHitWhenAsked` pass `{&markup, true}` and look at `summary` and `title_hit`. Those checks stop at `TDocumentSummary`. Between that structure and the page there is still a step that matters, because the `<B>` marks have to survive as markup while other document text is escaped. If the marks were escaped too, the reader tests would still pass and the user would see literal tags.

I want the first new page test to pin exactly that step. With the keywords `drive` and `disk` and the body `a disk and a drive`, the line at index 4 should contain `<BLOCKQUOTE>a <B>disk</B> and a <B>drive</B>`. The same document prepared the way the present loop does it would give `<BLOCKQUOTE>a disk and a drive`, which is correct for that call but never exercises the marks.

In the same test I place a document whose hit lies behind 200 repetitions of `Intro. `, which is 1400 characters. The beginning of a document is read only up to 1200 counted characters, so a summary of the beginning cannot contain this hit. The line should start with `<BLOCKQUOTE>...` and contain `The floppy <B>disk</B> is here.`. A third document, `plain_`, holds no keyword, and its line should still be `<BLOCKQUOTE>just text`, because the beginning is the documented fallback.

The opposite direction deserves a test as well. A request can carry `hit_rules` while `summary_around_hit` is false, since the rules also serve to find title hits. In that state the page should equal the one built without rules. I choose `world` as the keyword because the indexed document holds it in its body, so switching the option on afterwards must put `<B>world</B>` on the page. That second check proves that the first equality is not true merely because the rules find nothing. With `summary` false, rules and option together should again change nothing.

The next question is whether the way an entry gets prepared can change the page. An entry may be prepared on the calling thread, on worker threads, during the scan, or late because `prepared` is shorter than `entries`. Each of these routes has to pass the rules along, and one that forgets them would quietly fall back to the beginning of the document. I build 40 documents with the hit behind the introduction, take the page with `jobs` at 1 as the reference, and compare the other routes with it.

The case where only one entry stays prepared is the most useful of these. After `request.prepared.resize(1)`, the first entry comes from the prepared lines and the other 39 are read when the page is built. A mixed page, with one summary around the hit and 39 beginnings, is precisely what a forgotten argument would produce. I then hand the same request to `TResultsPageWriter`, which should give the same lines.

To prepare entries with keywords I would otherwise have to copy the loop that opens a `TDirectoryListing` and attaches a `TListedDirectory`. I prefer to move it into the fixture as `Prepare`, which takes `summary`, `hit_rules` and `summary_around_hit` from the request. For the existing test this passes a true `summary`, a null pointer and false, because that request sets none of them otherwise. Its calls thus mean the same as before, and its checks on the page and on the vanished file stay untouched.

Reading from an open file has one more input, the `head` that the scan passes so that the first bytes need not be read again. I compare `ReadTitleAndSummaryOf` with the result by path for an empty head, a head of 4096 bytes and a head holding the whole file. The hit lies behind 21000 characters of introduction, so with 4096 bytes the reader has to go on from the head into the file. The title also holds the keyword, which makes the test sensitive to a title being mistaken for the first hit in the text. The loop compares the title, the summary, `marked` and `title_hit` for each head.

`FindTextHits` deserves checks of its own, since the bold marks are only as good as its offsets. For `A disk, a DISK and a drive` with the keywords given as `drive`, `disk`, the expected pairs are (2, 4), (10, 4) and (21, 5), in the order of the text and not of the keywords. With `CaseSense` on and only `disk` sought, just (2, 4) remains.

The word rule and overlaps complete that test. In `disk disks disk`, whole-word search accepts offsets 0 and 11 and passes over the plural, which also shows that the start and the end of the text count as word edges. In `floppy disk`, with both the phrase and `disk` as keywords, only (0, 11) should come back, because the shorter hit lies inside the earlier one. I leave out two keywords that begin at the same offset, since the header does not say which of them wins.

For the relevance order, the existing test sets `title_hit` by hand. I add a case in which the flag comes from `PrepareResultEntry`: one document has the keyword in its body and the other has it in its title. The title one must come first, so `{0, 1}` becomes `{1, 0}`. While these entries are at hand, I also check that `text` equals the lines joined with CR LF, because the header describes it as the text the file holds.

I considered comparing whole pages literally in the keyword tests too. That would repeat the header, banner and link lines, which are not what these cases are about, and it would tie them to the unspecified question of whether a title hit is decorated on the page. Checking the blockquote lines and comparing routes with one another says what matters and leaves that question open.

Everything here is test code, and the program keeps its behaviour. The new cases rest on what the headers document and on results the existing checks already fix, such as the `...` at a cut and the blockquote line following the title line. I have not run them. What is left to confirm is that they pass against the program as it stands.

@@ -302,6 +302,20 @@
     return request;
   }
 
+  // Prepares the request's entries as the scan does, each with its folder as it was listed.
+  static void Prepare(TResultsPageRequest& request) {
+    for (const std::string& entry : request.entries) {
+      TPreparedFile prepared =
+          PrepareResultEntry(entry, -1, request.summary, request.hit_rules.get(),
+                             request.summary_around_hit);
+      const std::string folder = fs::path(entry).parent_path().string() + "/";
+      TDirectoryListing listing;
+      EXPECT_TRUE(listing.Open(folder));
+      prepared.directory = std::make_shared<const TListedDirectory>(folder, listing);
+      request.prepared.push_back(std::move(prepared));
+    }
+  }
+
   std::string Lower(std::string text) const {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -340,6 +354,22 @@
                   "<BR><I><A HREF=\"" + index_ + "\">" + Lower(index_) + "</A></I><BR>",
                   "<BR><I><A HREF=\"" + plain_ + "\">" + Lower(plain_) + "</A></I><BR>",
                   "<H3><A HREF=\"TEVRA\">New Search</A></H3></BODY>"));
+}
+
+// The keywords change the page only when the text around them is asked for with the summaries.
+TEST_F(ResultsPageTest, KeywordsAloneLeaveThePageAsItIs) {
+  auto rules = std::make_shared<TMatchSettings>();
+  rules->SearchStrings = {"world"};
+  auto without = Request();
+  auto with = Request();
+  with.hit_rules = rules;
+  EXPECT_EQ(BuildResultsPage(with), BuildResultsPage(without));
+  with.summary_around_hit = true;
+  const auto around = BuildResultsPage(with);
+  ASSERT_EQ(around.size(), 12u);
+  EXPECT_THAT(around[4], HasSubstr("<B>world</B>"));
+  with.summary = without.summary = false;
+  EXPECT_EQ(BuildResultsPage(with), BuildResultsPage(without));
 }
 
 TEST_F(ResultsPageTest, AbortedSearchListsWhatWasFoundAfterTheAbortLine) {
@@ -512,14 +542,7 @@
   auto request = Request();
   request.entries = {index_, plain_};
   const auto from_documents = BuildResultsPage(request);
-  for (const std::string& entry : request.entries) {
-    TPreparedFile prepared = PrepareResultEntry(entry, -1, true);
-    const std::string folder = fs::path(entry).parent_path().string() + "/";
-    TDirectoryListing listing;
-    EXPECT_TRUE(listing.Open(folder));
-    prepared.directory = std::make_shared<const TListedDirectory>(folder, listing);
-    request.prepared.push_back(std::move(prepared));
-  }
+  Prepare(request);
   EXPECT_EQ(BuildResultsPage(request), from_documents);
   fs::remove(plain_);
   const auto lines = BuildResultsPage(request);
@@ -569,6 +592,20 @@
     rules.DelimitersBefore = rules.DelimitersAfter = MakeCharSet(" ,.!?:/\n\r");
   }
   return rules;
+}
+
+// Hits come in the text's order whatever the keywords' order, under the rules of the search.
+TEST(FindTextHitsTest, InTextOrderUnderTheRulesWithoutOverlaps) {
+  using THits = std::vector<std::pair<size_t, size_t>>;
+  const std::string text = "A disk, a DISK and a drive";
+  EXPECT_EQ(FindTextHits(text, Keywords({"drive", "disk"})), (THits{{2, 4}, {10, 4}, {21, 5}}));
+  TMatchSettings exact = Keywords({"disk"});
+  exact.CaseSense = true;
+  EXPECT_EQ(FindTextHits(text, exact), (THits{{2, 4}}));
+  EXPECT_EQ(FindTextHits("disk disks disk", Keywords({"disk"}, true)), (THits{{0, 4}, {11, 4}}))
+      << "the text's start and end are word edges";
+  EXPECT_EQ(FindTextHits("floppy disk", Keywords({"disk", "floppy disk"})), (THits{{0, 11}}));
+  EXPECT_TRUE(FindTextHits("no such word", Keywords({"disk"})).empty());
 }
 
 // The text around the first hit: the hit a third in, cut at words, "..." where text is left
@@ -646,6 +683,30 @@
   EXPECT_NE(kept.find(';', kept.rfind('&')), std::string::npos) << kept;
 }
 
+// The scan hands over the first bytes it has read of a file: however many they are, the text
+// around the hit is the one read from the path.
+TEST(ReadTitleAndSummaryTest, AroundTheHitFromAnOpenFileAndItsFirstBytes) {
+  TempDir dir;
+  const std::string bytes = "<TITLE>Disk page</TITLE>" + Repeat("Intro. ", 3000) +
+                            "<p>a <i>hard</i> disk at last";
+  const std::string path = dir.File("far.htm", bytes);
+  const TMatchSettings rules = Keywords({"disk"});
+  const TDocumentSummary by_path = ReadTitleAndSummary(path, {&rules, true});
+  EXPECT_THAT(by_path.summary, HasSubstr("a hard <B>disk</B> at last"));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (size_t head : {size_t{0}, size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(head);
+    const TDocumentSummary doc =
+        ReadTitleAndSummaryOf(fd, {&rules, true}, std::string_view(bytes).substr(0, head));
+    EXPECT_EQ(doc.title, "Disk page");
+    EXPECT_EQ(doc.summary, by_path.summary);
+    EXPECT_TRUE(doc.marked);
+    EXPECT_TRUE(doc.title_hit);
+  }
+  ::close(fd);
+}
+
 // The results page entry of a document found for a keyword that its beginning lacks.
 TEST(ReadTitleAndSummaryTest, AroundTheFirstHitWhenAsked) {
   TempDir dir;
@@ -676,11 +737,78 @@
   EXPECT_FALSE(ReadTitleAndSummary(path, {&markup, true}).title_hit);
 }
 
+// On the page the hits are bold, not escaped; a document without one shows its beginning.
+TEST_F(ResultsPageTest, SummariesAroundTheHitAreBoldOnThePage) {
+  auto request = Request();
+  request.hit_rules = std::make_shared<const TMatchSettings>(Keywords({"drive", "disk"}));
+  request.summary_around_hit = true;
+  request.entries = {dir_.File("near.htm", "<TITLE>Parts</TITLE>a disk and a drive"),
+                     dir_.File("deep.htm", Repeat("Intro. ", 200) + "The floppy disk is here. " +
+                                               Repeat("Outro. ", 100)),
+                     plain_};
+  const auto lines = BuildResultsPage(request);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_THAT(lines[4], HasSubstr("<BLOCKQUOTE>a <B>disk</B> and a <B>drive</B>"));
+  EXPECT_EQ(lines[8].rfind("<BLOCKQUOTE>...", 0), 0u) << lines[8];
+  EXPECT_THAT(lines[8], HasSubstr("The floppy <B>disk</B> is here."));
+  EXPECT_EQ(lines[12], "<BLOCKQUOTE>just text");
+}
+
+// Read one by one, read ahead, prepared during the scan (all or only the first) or written by
+// the writer, the entries show the same text around their hits.
+TEST_F(ResultsPageTest, SummariesAroundTheHitAreTheSameHoweverTheEntriesArePrepared) {
+  auto request = Request();
+  request.hit_rules = std::make_shared<const TMatchSettings>(Keywords({"disk"}));
+  request.summary_around_hit = true;
+  request.entries.clear();
+  std::vector<size_t> order;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    request.entries.push_back(
+        dir_.File("hits/d" + number + ".htm", "<TITLE>T" + number + "</TITLE>" +
+                                                  Repeat("Intro. ", 200) + "disk " + number));
+    order.push_back(order.size());
+  }
+  request.jobs = 1;
+  const auto one_by_one = BuildResultsPage(request);
+  ASSERT_EQ(one_by_one.size(), 4 * request.entries.size() + 4);
+  EXPECT_THAT(one_by_one[4], HasSubstr("<B>disk</B> 0"));
+  request.jobs = 0;
+  EXPECT_EQ(BuildResultsPage(request), one_by_one);
+  Prepare(request);
+  EXPECT_EQ(BuildResultsPage(request), one_by_one);
+  request.prepared.resize(1);
+  EXPECT_EQ(BuildResultsPage(request), one_by_one);
+  std::vector<std::string> lines;
+  TResultsPageWriter writer(request);
+  writer.Write(order, dir_.Path() + "/QXRESULT.HTM");
+  writer.Finish(lines);
+  EXPECT_EQ(lines, one_by_one);
+}
+
 }  // namespace
 }  // namespace tevra
 
 namespace tevra {
 namespace {
+
+// An entry prepared with the keywords brings the title hit that the order goes by, and its
+// lines as the results file holds them.
+TEST(RelevanceOrderTest, EntriesPreparedWithKeywordsBringTheirTitleHits) {
+  TempDir dir;
+  const TMatchSettings rules = Keywords({"disk"});
+  std::vector<TPreparedFile> prepared;
+  for (const std::string& path : {dir.File("a.htm", "<TITLE>Parts</TITLE>a disk"),
+                                  dir.File("b.htm", "<TITLE>Disk page</TITLE>a drive")}) {
+    prepared.push_back(PrepareResultEntry(path, -1, true, &rules, true));
+    std::string text;
+    for (const auto& line : prepared.back().lines) text += line + "\r\n";
+    EXPECT_EQ(prepared.back().text, text) << path;
+  }
+  EXPECT_FALSE(prepared[0].title_hit);
+  EXPECT_TRUE(prepared[1].title_hit);
+  EXPECT_EQ(RelevanceOrder({0, 1}, prepared), (std::vector<size_t>{1, 0}));
+}
 
 TEST(RelevanceOrderTest, TitleFirstThenMoreHitsTiesInPathOrder) {
   // Entries by their place in the result list; the path order lists them 4, 0, 1, 2, 3, 5.
